The browse page tests run their song lists over a view of the whole file in title order, with a page height that is fixed at the start. Lists in the program can also be filtered, run from the highest value down, or change height, and none of that is tested. Changes made by another process are checked only when paging forwards. Please cover these situations, plus clicking a row, stepping down at the end of the file, locating a record that was already read, and the remaining moves on an empty file. A song view that fails to open should fail its test with the reason. Existing checks must stay.

The Songs fixture decides what most of these tests can reach. Its constructor fills the file, calls setOrder with the SongsByTitle key, opens the view and builds the page. It takes a record count and a row count but no way to influence the view, so each test built on it reads the whole file from the lowest title up. The class under test is meant for more than that: BrowsePage expects its caller to set up the view, and View offers filters and a descending field order.

The constructor also ignores the result of view.open(). That is tolerable while the setup is a fixed key, but a filter is compiled when the view opens and can be refused. A refused filter would then surface as an odd page content several lines later. Once tests can supply their own setup, the fixture has to check the opening itself and pass on filterError(), which holds the reason.

For the setup I prefer one optional callable that receives the view just before it opens. Separate constructor parameters for a filter and for a field order would be the obvious alternative, but each new kind of view would then lengthen the parameter list. Letting a test change the view after construction is worse, because the view would have to be opened a second time. With the callable defaulting to empty, Songs s(40) and Songs s(0, 4) keep their present meaning.

The check on the opening goes after the page is built. QVERIFY2 returns from the enclosing function when it fails, and in a constructor that would leave page null if the check came first. The test body would then crash on its first call through page. With this order the failure is recorded with its text and the test can still run to its end.

The filtered test should have rejected records lying between accepted ones, not just a block cut off at one end. I use 60 songs of which every third passes, so the view holds 3, 6 and so on up to 60, which is exactly two pages of ten. The first page is 3 to 30 and the next is 33 to 60. A lineUp from 33 has to skip 32 and 31 and bring in 30, so the page becomes 30 to 57. If the page let a rejected row through at its edge, this would show it.

Locating in that view deserves its own check. The title of song 31 exists in the file but not in the view, so the first record not below it is 33. The page normally puts four rows above the located record, as it does for a file read in full, and four accepted rows above 33 start at 21. The expected page is therefore 21 to 48 in steps of three. Dragging the thumb to 100 and to 1 must land on 60 and 3, the ends of the view, since BrowsePage defines those two positions as bottom and top.

Those expectations need lists with a stride, and the descending test needs lists that count down. The ids helper only counts up by one, so ids(25, 16) gives an empty list today. I give it a third parameter with a default of 1, so ids(1, 10) still yields 1 to 10, while ids(25, 16, -1) yields 25 down to 16. That is shorter than spelling out ten strings in each comparison.

For the descending order, 25 songs and ten rows give 25 to 16, then 15 to 6, and then a short step. Only five records remain, so the page stops full at 10 to 1 while the selection moves on to 5. One pageUp from there must show 20 to 11. This pins down that the page follows the direction of the view rather than assuming that later rows have higher keys.

Equal titles are a special case of that order. The view promises that records of equal value come in the order they were added, even when the field runs from its highest value. The equal-keys test already walks nine identical songs with four rows, so I make it data-driven and run the same body for the key order and the descending field order. The expected IDs are the same in both, which is the point of the check.

The test with another process opens a second FileSet, adds song 500 as "Title 0010a" and deletes song 11, then pages down. Nothing comparable is checked there for reading backwards, although that is a read from the other edge of the page. I want the mirrored case to use the same kind of change, so the writes belong in the fixture. The second file set becomes a member, so it stays open until the test ends, as the local variable does now, and since it is declared last it closes before the directory goes away.

Going back, the values work out like this. With 11 to 20 on the page and 500 added between 10 and 11, one lineUp must give 500 followed by 11 to 19, with 500 selected. When song 10 is then deleted, a pageUp has only nine records left before the page, so it shows 1 to 9 and 500. A pageDown from there returns to 11 to 20. A stale read in either direction would bring back 10 or miss 500.

Locating has a second mode: a buffer that was read from the file should lead back to that very record. Distinct titles cannot tell this apart from a search by key, so I use nine equal titles. With song 5 selected, locate must stay on 5, whereas a search by title would go to 1. After another process removes song 5, the same call must go on to 6, the record after the place where it stood.

The height test relies on setCapacity only storing the number. Five rows stay on the page after the capacity becomes 8, full() turns false, and the next top() reads 1 to 8. A height of zero is raised to one, which gives the smallest useful page: lineDown must replace the only row, so the page shows just song 2, and lineUp must bring back song 1. Any mistake in dropping rows from the far edge shows immediately at that size.

The remaining additions are small and fit in existing tests. Selecting row 4 stands for a click and must load song 5, and a following lineDown moves to 6 without scrolling. At the bottom of 30 songs, another lineDown must leave 21 to 30 in place, matching the check that already exists for the first record. On the empty file I add pageUp, lineDown, top and bottom before the existing final check of selected(), together with a thumb of 0, so a move that invents a selection is caught there.

@@ -10,28 +10,37 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace crx;
 using namespace crx::test;
 
 namespace {
 
-// Fixture of one song file with `count` records, its view ordered by title and a page of `rows`
-// rows. The initializer list relies on declaration order: `dir` is built before `files` uses its
-// path, `files` before `songs`, and `songs` before `view`.
+// Fixture of one song file with `count` records, its view ordered by title unless `setUp` changes
+// that, and a page of `rows` rows. The initializer list relies on declaration order: `dir` is
+// built before `files` uses its path, `files` before `songs`, and `songs` before `view`.
 struct Songs {
-    explicit Songs(int count, int rows = 10) : files(dir.path()), songs(files.use(FileId::Cantorix)), view(songs)
+    using SetUp = std::function<void(View &)>;
+
+    explicit Songs(int count, int rows = 10, const SetUp &setUp = {})
+        : files(dir.path()), songs(files.use(FileId::Cantorix)), view(songs)
     {
         songs.stream();
         for (int i = 1; i <= count; ++i)
-            add(i, QStringLiteral("Title %1").arg(i, 4, 10, QChar('0')));
+            add(i, titleOf(i));
         songs.flush();
-        // The page is built only after the view is set to the title key and opened, so its first
-        // read already sees that order.
+        // The page is built only after the view is set up and opened, so its first read already
+        // sees that order and filter.
         view.setOrder(songs.def().keyIndex("SongsByTitle"));
-        view.open();
+        if (setUp)
+            setUp(view);
+        const int opened = view.open();
         page = std::make_unique<BrowsePage>(songs, view, rows);
-    }
+        // Checked last: a failed check returns, and the test still needs a page to go on with.
+        QVERIFY2(opened == NoError, qPrintable(view.filterError()));
+    }
+    static QString titleOf(int id) { return QStringLiteral("Title %1").arg(id, 4, 10, QChar('0')); }
     void add(int id, const QString &title, const QString &artist = "Artist")
     {
         // Clearing first keeps a field of the previous record out of the new one.
@@ -41,6 +50,29 @@
         songs.buffer().set("Artist", artist);
         QCOMPARE(songs.add(), int(NoError));
     }
+    // A second file set on the same directory opens the same file, standing for another process.
+    DataFile &theirs()
+    {
+        if (!other) {
+            other = std::make_unique<FileSet>(dir.path());
+            other->use(FileId::Cantorix);
+        }
+        return other->file(FileId::Cantorix);
+    }
+    void addElsewhere(int id, const QString &title)
+    {
+        theirs().buffer().clear();
+        theirs().buffer().set("ID", id);
+        theirs().buffer().set("Title", title);
+        QCOMPARE(theirs().add(), int(NoError));
+    }
+    // The record is looked up by ID and loaded into the buffer, which `remove()` then deletes.
+    void removeElsewhere(int id)
+    {
+        theirs().buffer().set("ID", id);
+        QCOMPARE(theirs().get(theirs().def().keyIndex("KeyID")), int(NoError));
+        QCOMPARE(theirs().remove(), int(NoError));
+    }
     // IDs of the rows on the page, top to bottom, as text so they compare directly with `ids()`.
     QStringList shown() const
     {
@@ -58,15 +90,23 @@
     DataFile &songs;
     View view;
     std::unique_ptr<BrowsePage> page;
+    std::unique_ptr<FileSet> other; // opened by `theirs()`, open until the test ends
 };
 
-// Inclusive range. `from` greater than `to` gives an empty list.
-QStringList ids(int from, int to)
+// Inclusive range, counting down when `step` is negative. A `to` that lies on the other side of
+// `from` gives an empty list.
+QStringList ids(int from, int to, int step = 1)
 {
     QStringList out;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         out << QString::number(i);
     return out;
+}
+
+// Sets up the view of a list that runs from its highest title to its lowest.
+void highestTitleFirst(View &view)
+{
+    view.setFieldOrder(fileDef(FileId::Cantorix).fieldIndex("Title"), true);
 }
 
 } // namespace
@@ -80,7 +120,13 @@
     void fewerRecordsThanRows();
     void locateShowsAPageAroundTheRecord_data();
     void locateShowsAPageAroundTheRecord();
+    void equalKeysAcrossAPageEdgeAreEachShownOnce_data();
     void equalKeysAcrossAPageEdgeAreEachShownOnce();
+    void changesBeforeThePageAreSeenGoingBack();
+    void locateStaysOnTheRecordThatWasRead();
+    void filteredViewFillsThePageWithWhatPasses();
+    void descendingOrderRunsFromTheHighestTitle();
+    void heightOfThePageCanChange();
     void changesBetweenTwoReadsAreSeen();
     void stepLocatorWalksTheRecordsOfALetter();
     void emptyFileGivesAnEmptyPage();
@@ -141,6 +187,15 @@
     QCOMPARE(s.selectedId(), 1);
     QVERIFY(s.page->lineUp()); // nothing before the first record
     QCOMPARE(s.selectedId(), 1);
+    s.page->select(4); // as a click on the fifth row does
+    QCOMPARE(s.selectedId(), 5);
+    QVERIFY(s.page->lineDown());
+    QCOMPARE(s.selectedId(), 6);
+    QCOMPARE(s.shown(), ids(1, 10));
+    QVERIFY(s.page->bottom());
+    QVERIFY(s.page->lineDown()); // nothing after the last record
+    QCOMPARE(s.shown(), ids(21, 30));
+    QCOMPARE(s.selectedId(), 30);
 }
 
 void TestBrowsePage::fewerRecordsThanRows()
@@ -189,10 +244,19 @@
     QCOMPARE(s.shown(), page);
 }
 
+void TestBrowsePage::equalKeysAcrossAPageEdgeAreEachShownOnce_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("by key") << false;
+    // Equal values keep the order they were added in, also from the highest value down.
+    QTest::newRow("by field, highest first") << true;
+}
+
 void TestBrowsePage::equalKeysAcrossAPageEdgeAreEachShownOnce()
 {
-    ScriptedInteraction person;
-    Songs s(0, 4);
+    QFETCH(bool, descending);
+    ScriptedInteraction person;
+    Songs s(0, 4, descending ? Songs::SetUp(highestTitleFirst) : Songs::SetUp());
     for (int i = 1; i <= 9; ++i)
         s.add(i, "Same Title", "Same Artist");
     QVERIFY(s.page->top());
@@ -215,18 +279,10 @@
     ScriptedInteraction person;
     Songs s(40);
     QVERIFY(s.page->top());
-    // Another process adds a record after the page and deletes the next one.
-    FileSet other(s.dir.path());
-    // A second file set on the same directory opens the same file, standing for the other process.
-    DataFile &theirs = other.use(FileId::Cantorix);
-    theirs.buffer().set("ID", 500);
-    // "Title 0010a" sorts between the page's last row, 10, and record 11.
-    theirs.buffer().set("Title", "Title 0010a");
-    QCOMPARE(theirs.add(), int(NoError));
-    // Record 11 is looked up by ID and loaded into the buffer, which `remove()` then deletes.
-    theirs.buffer().set("ID", 11);
-    QCOMPARE(theirs.get(theirs.def().keyIndex("KeyID")), int(NoError));
-    QCOMPARE(theirs.remove(), int(NoError));
+    // Another process adds a record after the page and deletes the next one. "Title 0010a" sorts
+    // between the page's last row, 10, and record 11.
+    s.addElsewhere(500, "Title 0010a");
+    s.removeElsewhere(11);
     QVERIFY(s.page->pageDown());
     // The next page is read again from after row 10's key, so it shows the new record and skips
     // the deleted one.
@@ -279,6 +335,11 @@
     // true.
     QCOMPARE(s.page->selected(), -1);
     QVERIFY(s.page->rows().empty());
+    QCOMPARE(s.page->thumb(), 0);
+    QVERIFY(s.page->top());
+    QVERIFY(s.page->bottom());
+    QVERIFY(s.page->pageUp());
+    QVERIFY(s.page->lineDown());
     QVERIFY(s.page->pageDown());
     QVERIFY(s.page->lineUp());
     QCOMPARE(s.page->selected(), -1);
@@ -360,6 +421,115 @@
     QCOMPARE(locator.text().size(), IncrementalLocator::MaxLength);
 }
 
+void TestBrowsePage::changesBeforeThePageAreSeenGoingBack()
+{
+    ScriptedInteraction person;
+    Songs s(40);
+    QVERIFY(s.page->top());
+    QVERIFY(s.page->pageDown());
+    QCOMPARE(s.shown(), ids(11, 20));
+    // The new record sorts just before the page's first row, 11.
+    s.addElsewhere(500, "Title 0010a");
+    QVERIFY(s.page->lineUp());
+    QCOMPARE(s.shown(), QStringList{"500"} + ids(11, 19));
+    QCOMPARE(s.selectedId(), 500);
+    // Without record 10, nine records are left before the page.
+    s.removeElsewhere(10);
+    QVERIFY(s.page->pageUp());
+    QCOMPARE(s.shown(), ids(1, 9) + QStringList{"500"});
+    QVERIFY(s.page->pageDown());
+    QCOMPARE(s.shown(), ids(11, 20));
+}
+
+void TestBrowsePage::locateStaysOnTheRecordThatWasRead()
+{
+    ScriptedInteraction person;
+    Songs s(0, 4);
+    for (int i = 1; i <= 9; ++i)
+        s.add(i, "Same Title", "Same Artist");
+    QVERIFY(s.page->top());
+    QVERIFY(s.page->pageDown());
+    QCOMPARE(s.selectedId(), 5);
+    // The key alone would lead to record 1.
+    QVERIFY(s.page->locate());
+    QCOMPARE(s.selectedId(), 5);
+    // Once the record has gone, the one after the place where it stood is taken.
+    s.removeElsewhere(5);
+    QVERIFY(s.page->locate());
+    QCOMPARE(s.selectedId(), 6);
+    QVERIFY(!s.shown().contains(QString("5")));
+}
+
+void TestBrowsePage::filteredViewFillsThePageWithWhatPasses()
+{
+    ScriptedInteraction person;
+    Songs s(0, 10, [](View &view) { view.setFilter("MUS:Artist = 'Kept'"); });
+    // Every third song passes: 3, 6 and so on to 60, two full pages.
+    for (int i = 1; i <= 60; ++i)
+        s.add(i, Songs::titleOf(i), i % 3 ? "Dropped" : "Kept");
+    QVERIFY(s.page->top());
+    QCOMPARE(s.shown(), ids(3, 30, 3));
+    QVERIFY(s.page->pageDown());
+    QCOMPARE(s.shown(), ids(33, 60, 3));
+    QVERIFY(s.page->lineUp());
+    QCOMPARE(s.shown(), ids(30, 57, 3));
+    QCOMPARE(s.selectedId(), 30);
+    // Song 31 does not pass, so 33 is found, with four rows above it.
+    s.songs.buffer().clear();
+    s.songs.buffer().set("Title", Songs::titleOf(31));
+    QVERIFY(s.page->locate());
+    QCOMPARE(s.selectedId(), 33);
+    QCOMPARE(s.shown(), ids(21, 48, 3));
+    // The ends of the thumb are the ends of the view, not of the file.
+    QVERIFY(s.page->buildSteps(Alphabet::LettersDigits));
+    QVERIFY(s.page->dragThumb(100));
+    QCOMPARE(s.selectedId(), 60);
+    QVERIFY(s.page->dragThumb(1));
+    QCOMPARE(s.selectedId(), 3);
+}
+
+void TestBrowsePage::descendingOrderRunsFromTheHighestTitle()
+{
+    ScriptedInteraction person;
+    Songs s(25, 10, highestTitleFirst);
+    QVERIFY(s.page->top());
+    QCOMPARE(s.shown(), ids(25, 16, -1));
+    QVERIFY(s.page->pageDown());
+    QCOMPARE(s.shown(), ids(15, 6, -1));
+    QVERIFY(s.page->pageDown()); // five records are left: the last page, full
+    QCOMPARE(s.shown(), ids(10, 1, -1));
+    QCOMPARE(s.selectedId(), 5);
+    QVERIFY(s.page->pageUp());
+    QCOMPARE(s.shown(), ids(20, 11, -1));
+    QVERIFY(s.page->bottom());
+    QCOMPARE(s.shown(), ids(10, 1, -1));
+    QCOMPARE(s.selectedId(), 1);
+}
+
+void TestBrowsePage::heightOfThePageCanChange()
+{
+    ScriptedInteraction person;
+    Songs s(30, 5);
+    QVERIFY(s.page->top());
+    QVERIFY(s.page->full());
+    // A new height reads nothing by itself; the next refill uses it.
+    s.page->setCapacity(8);
+    QVERIFY(!s.page->full());
+    QCOMPARE(s.shown(), ids(1, 5));
+    QVERIFY(s.page->top());
+    QCOMPARE(s.shown(), ids(1, 8));
+    // A list too low for any row still has a page of one.
+    s.page->setCapacity(0);
+    QCOMPARE(s.page->capacity(), 1);
+    QVERIFY(s.page->top());
+    QCOMPARE(s.shown(), ids(1, 1));
+    QVERIFY(s.page->lineDown());
+    QCOMPARE(s.shown(), ids(2, 2));
+    QCOMPARE(s.selectedId(), 2);
+    QVERIFY(s.page->lineUp());
+    QCOMPARE(s.shown(), ids(1, 1));
+}
+
 // Builds a `main` with a QCoreApplication, since the data files are used without a GUI.
 QTEST_GUILESS_MAIN(TestBrowsePage)
 #include "tst_browse_page.moc"
